The probe trusts the calls it is testing. If a path or string call leaves no closing zero, the row reads beyond its buffer, or shows characters left there earlier as if the call had written them. A failed UTF-8 conversion prints a count of 0 followed by nothing, and a count larger than the buffer is read as it stands. The PathAppendW, PathRemoveFileSpecW, lstrcpyW and wsprintfW rows, and the two rows that print converted bytes, should say plainly what went wrong. Rows whose calls behave correctly must print exactly what they print today.

Each row of the probe prints one line, and the same rows run against the stand-in natively and against Windows' own calls under Wine. The lines matter most when the two sides disagree, and that is when one of the calls has probably done something wrong. At present, the printing code assumes that the call worked. A faulty call can therefore produce a line that looks right, or a read outside the buffer.

The first weak point is Quoted with a single argument. It receives only a pointer, so it has to go on until it meets a zero, and it cannot know where the array ends. PathAppendW, PathRemoveFileSpecW, lstrcpyW and most wsprintfW rows hand it a local array directly after the call under test. The row that joins 150 and 150 characters is the obvious candidate for trouble, because the joined text of 301 characters does not fit in MAX_PATH. An implementation that cuts the result at 260 characters and forgets the zero would send Quoted past the end of path.

The second weak point is what the buffers hold before the call. The copy array for lstrcpyW starts zeroed, so a copy of "abc" that omits its closing zero still prints 'abc'. The wsprintfW rows share one array, out, which starts uninitialised and then keeps the text of the row before. If the call for -123 returned 0 and wrote nothing, the row would print "returns 0, '0'", where the '0' belongs to the previous row. The date row is subtler: 2147483647 and 2026-03-07 both have ten characters, so the zero left by the first would hide a missing zero in the second.

The third weak point is the conversion to UTF-8. The value of written goes straight into SpacedHex as the number of bytes to read. A count of 0, which is how WideCharToMultiByte reports failure, yields "returns 0, " with nothing after the comma. A count of 20 would read four bytes past the 16 of bytes. The lone surrogate row also reuses a buffer that earlier calls have written to, so bytes that are counted but not written would be old ones.

For the texts I want one check that knows the array size. A function template taking the array by reference gets the size from the type, so no row has to pass a length that could be wrong. Ended searches only those places with std::char_traits, which comes with the string header and works for both types WCHAR can have. QuotedWithin calls Quoted when a zero is there, and otherwise says that there is no closing zero, gives the size, and shows the first eight characters. For an unterminated path in the long row, that gives "no closing zero in 260 characters that begin with 'aaaaaaaa'".

I considered passing the full size to the two-argument Quoted, as the lstrcpynW rows do with their fixed count of 8. That is safe, but it would print everything after the zero too and change the output of rows that are fine today. Forcing a zero into the last place would also stop the read, but it would hide the fault that the row should reveal. A message that appears only in the faulty case avoids both problems.

For the wsprintfW rows, a bounded search alone is not enough, because an old zero would still satisfy it. FormatRow therefore gives each row its own array and fills it with 'x' before the call, much as the lstrcpynW rows do. The -123 row with a call that writes nothing then prints "returns 0, no closing zero in 1100 characters that begin with 'xxxxxxxx'", which cannot be mistaken for a result. The lstrcpyW array gets the same fill instead of zeros. With a correct call, both still end at the zero that the call wrote, so -123 prints "returns 4, '-123'" as before.

The row with 2000 characters needs its own handling, since it prints the length kept rather than the text. It measures that length with lstrlenW, which would run past the array just as Quoted would. I keep lstrlenW for the normal case and call it only after Ended has found a zero, so the wording of a healthy row does not change. Without a zero, the row falls back to the QuotedWithin message.

The path arrays stay zeroed, because the string's copy writes no closing zero and the input depends on those zeros. A call that merely forgets its zero after a short result could thus still go unnoticed there. Nor can any check after the call undo a write beyond the array. What the path rows gain is that printing stays inside the 260 places and names the fault when no zero is left in them.

The two conversions that print bytes go through Converted, which checks the count before any byte is read. A count of 0 gives "returns 0, the conversion failed", and a count of 20 gives "returns 20, a count outside the buffer of 16 bytes". A negative count takes the second message as well. The buffer is filled with 0xFF, a byte that UTF-8 never uses, so a byte that is counted but not written shows as FF. The text outside ASCII still gives "returns 8, 61 F0 9F 99 82 C3 A9 00" from a correct call.

I leave GetLastError out of the failure message. The stand-in's header says that library loading sets an error, and so does any call made to fail, which suggests that an ordinary failed conversion may leave an older number behind. Printing that would add a misleading detail. The row with room for 7 bytes expects a refusal and prints only the returned count, so it stays as it is.

The check to make is that the probe's output is the same before and after on both builds, with row names and order unchanged. The new messages can be exercised by temporarily making a stand-in call omit its zero or return a bad count. The helpers stay in the unnamed namespace, so PathAndStringRows remains the only name other files need.

@@ -30,6 +30,40 @@
     if (returned == buffer)
         return "returns the buffer";
     return returned ? "returns another address" : "returns null";
+}
+
+// Whether a closing zero stands inside the buffer.
+template <size_t Size>
+bool Ended(const WCHAR (&buffer)[Size])
+{
+    return std::char_traits<WCHAR>::find(buffer, Size, 0) != nullptr;
+}
+
+// The text a call left in a buffer. Quoted alone would read on past the end when the call left no
+// closing zero, so that case gets a message with the first characters instead.
+template <size_t Size>
+std::string QuotedWithin(const WCHAR (&buffer)[Size])
+{
+    static_assert(Size >= 8, "the message shows 8 characters");
+    if (Ended(buffer))
+        return Quoted(buffer);
+    return "no closing zero in " + Number(Size) + " characters that begin with " + Quoted(buffer, 8);
+}
+
+// wsprintfW stores at most 1024 characters with the closing zero, so 1100 places hold even the
+// output of the 2000-character row.
+const size_t kFormatRoom = 1100;
+
+// Each row has a buffer of its own, filled with 'x', so that neither the text nor the closing zero
+// of an earlier row can pass for this one's.
+template <typename... Values>
+void FormatRow(const char* row, const WCHAR* format, Values... values)
+{
+    WCHAR out[kFormatRoom];
+    for (WCHAR& c : out)
+        c = 'x';
+    const int length = wsprintfW(out, format, values...);
+    Print(std::string("wsprintfW: ") + row, "returns " + Number(length) + ", " + QuotedWithin(out));
 }
 
 void PathRows()
@@ -65,7 +99,7 @@
         const BOOL appended = PathAppendW(path, row.more.c_str());
         // The path is printed whether the call succeeded or not, so a row also shows what a
         // refused append leaves in the buffer.
-        Print(std::string("PathAppendW: ") + row.row, Truth(appended) + ", " + Quoted(path));
+        Print(std::string("PathAppendW: ") + row.row, Truth(appended) + ", " + QuotedWithin(path));
     }
 
     const RemoveRow removes[] = {
@@ -87,7 +121,7 @@
         // row.
         WideText(row.path).copy(path, MAX_PATH - 1);
         const BOOL removed = PathRemoveFileSpecW(path);
-        Print(std::string("PathRemoveFileSpecW: ") + row.row, Truth(removed) + ", " + Quoted(path));
+        Print(std::string("PathRemoveFileSpecW: ") + row.row, Truth(removed) + ", " + QuotedWithin(path));
     }
 }
 
@@ -100,6 +134,22 @@
     for (int i = 0; i < count; ++i)
         hex += (i ? " " : "") + Hex(std::string(1, bytes[i]));
     return hex;
+}
+
+// The count and the bytes of a text converted with its closing zero, or what is wrong with the count.
+std::string Converted(const WCHAR* text)
+{
+    char bytes[16];
+    // UTF-8 never uses 0xFF, so a byte that is counted but not written shows as FF.
+    for (char& byte : bytes)
+        byte = '\xFF';
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+    const std::string returned = "returns " + Number(written) + ", ";
+    if (written == 0)
+        return returned + "the conversion failed";
+    if (written < 0 || written > static_cast<int>(sizeof bytes))
+        return returned + "a count outside the buffer of " + Number(sizeof bytes) + " bytes";
+    return returned + SpacedHex(bytes, written);
 }
 
 void Utf8Rows()
@@ -111,8 +161,7 @@
     Print("WideCharToMultiByte: the size of a text outside ASCII",
           "returns " + Number(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr)));
     char bytes[16] = {};
-    int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    Print("WideCharToMultiByte: a text outside ASCII", "returns " + Number(written) + ", " + SpacedHex(bytes, written));
+    Print("WideCharToMultiByte: a text outside ASCII", Converted(text));
     // A room of 7 is one byte short of the 8 needed, so only the closing zero lacks a place. This
     // is the closest a buffer can come and still be too small.
     Print("WideCharToMultiByte: a buffer too small",
@@ -120,18 +169,20 @@
     // The high half of a pair is followed by a plain letter, so it has no UTF-8 form of its own.
     // The flags of 0 do not ask for an error, and the row shows what is written in its place.
     const WCHAR lone[] = {0xD83D, 'x', 0};
-    written = WideCharToMultiByte(CP_UTF8, 0, lone, -1, bytes, sizeof bytes, nullptr, nullptr);
-    Print("WideCharToMultiByte: a lone surrogate", "returns " + Number(written) + ", " + SpacedHex(bytes, written));
+    Print("WideCharToMultiByte: a lone surrogate", Converted(lone));
 }
 
 void StringRows()
 {
     Print("lstrlenW: a text", "returns " + Number(lstrlenW(TEXT("abc"))));
     Print("lstrlenW: null", "returns " + Number(lstrlenW(nullptr)));
-    WCHAR copy[8] = {};
+    WCHAR copy[8];
+    // A zeroed buffer would hide a closing zero that the call did not write.
+    for (WCHAR& c : copy)
+        c = 'x';
     // The copy runs before the Print statement, so Quoted cannot read the buffer too early.
     const LPWSTR copied = lstrcpyW(copy, TEXT("abc"));
-    Print("lstrcpyW: a text", Returned(copied, copy) + ", " + Quoted(copy));
+    Print("lstrcpyW: a text", Returned(copied, copy) + ", " + QuotedWithin(copy));
 
     const CopyRow copies[] = {
         {"a length that cuts the text", 3},
@@ -152,29 +203,25 @@
         Print(std::string("lstrcpynW: ") + row.row, Returned(returned, buffer) + ", " + Quoted(buffer, 8));
     }
 
-    // wsprintfW stores at most 1024 characters with the closing zero, so 1100 places hold even the
-    // output of the 2000-character row.
-    WCHAR out[1100];
-    int length = wsprintfW(out, TEXT("%d"), 0);
-    Print("wsprintfW: %d of 0", "returns " + Number(length) + ", " + Quoted(out));
-    length = wsprintfW(out, TEXT("%d"), -123);
-    Print("wsprintfW: %d of -123", "returns " + Number(length) + ", " + Quoted(out));
+    FormatRow("%d of 0", TEXT("%d"), 0);
+    FormatRow("%d of -123", TEXT("%d"), -123);
     // The smallest int is written as a subtraction because 2147483648 does not fit an int, so a
     // minus sign before it would not give an int.
-    length = wsprintfW(out, TEXT("%d"), -2147483647 - 1);
-    Print("wsprintfW: %d of the smallest int", "returns " + Number(length) + ", " + Quoted(out));
-    length = wsprintfW(out, TEXT("%d"), 2147483647);
-    Print("wsprintfW: %d of the largest int", "returns " + Number(length) + ", " + Quoted(out));
-    length = wsprintfW(out, TEXT("%04d-%02d-%02d"), 2026, 3, 7);
-    Print("wsprintfW: a date as %04d-%02d-%02d", "returns " + Number(length) + ", " + Quoted(out));
+    FormatRow("%d of the smallest int", TEXT("%d"), -2147483647 - 1);
+    FormatRow("%d of the largest int", TEXT("%d"), 2147483647);
+    FormatRow("a date as %04d-%02d-%02d", TEXT("%04d-%02d-%02d"), 2026, 3, 7);
     const WideText longFormat(2000, 'y');
+    WCHAR out[kFormatRoom];
+    for (WCHAR& c : out)
+        c = 'x';
     // The long text is itself the format. It holds no percent sign, so no argument is read and the
     // output would be the same 2000 characters.
-    length = wsprintfW(out, longFormat.c_str());
+    const int length = wsprintfW(out, longFormat.c_str());
     // The length kept is measured with lstrlenW and set beside the returned count, so a cut shows
-    // without printing the whole text.
+    // without printing the whole text. lstrlenW needs a closing zero, so that is looked for first.
     Print("wsprintfW: an output of 2000 characters",
-          "returns " + Number(length) + ", " + Number(lstrlenW(out)) + " characters kept");
+          "returns " + Number(length) + ", " +
+              (Ended(out) ? Number(lstrlenW(out)) + " characters kept" : QuotedWithin(out)));
 
     Utf8Rows();
 }
